The per-frame benchmarks run only at 640 x 480 and 1280 x 720, so measuring at another camera's resolution means changing the source and rebuilding. Let the environment variable ZELK_BENCH_SIZE, written like 800x600, add one more frame size to them. An unusable value should be reported on standard error and ignored. Without the variable, the benchmarks registered should stay as they are.

Both `sceneArgs` overloads spell out the same list, 640 x 480 and 1280 x 720, inside their loops. The sizes are therefore fixed at compile time, and they are written down twice. Someone whose camera delivers 800 x 600 has no way to get timings or detection rates for that size without touching both loops. The arguments already carry width and height as `w` and `h`, so only the list of sizes needs to become open.

I want one helper that returns the sizes, used by both overloads, so that they cannot drift apart. The value has to come from the environment, because benchmarks such as `BM_AprilTag` call `sceneArgs` through `Apply` at registration, before `main` could handle a flag of our own. For the same reason the list belongs in a function-local static: a namespace-scope vector might not be constructed yet when another source file registers its benchmarks. The static also means that a bad value is reported once, however many benchmarks register. I add the size to the standard two instead of replacing them, so the usual figures stay available for comparison, and the benchmark library's own name filter can still pick out a single size.

With ZELK_BENCH_SIZE=800x600, the plain overload today ignores the variable and registers four argument sets: each of the two sizes with 1 and 4 markers. With the helper it registers six, the last two being 800, 600 with 1 marker and 800, 600 with 4. In the other overload, `BM_AprilTag` passes the values 1 and 2 for `decimate`, so it goes from eight sets to twelve. The value remains the outermost loop, and the extra size comes last within each value's group.

Not every size makes sense. `labelImageFits` refuses frames of more than `LABEL_IMAGE_CAPACITY` pixels, which is 1,048,576, so 1920x1080 with its 2,073,600 pixels has to be turned down; otherwise the benchmarks would time a detector that gives up at once. I also require 64 pixels on each side, since markers in a smaller frame would hardly be worth detecting. Parsing reads at most five digits per side, so a number cannot overflow an `int`, and a trailing `%c` conversion catches leftovers, so 800x600x2 is refused as well. A refused value prints a message and leaves the two standard sizes. An unset or empty variable does so silently, and naming 640x480 or 1280x720 must not register the same arguments twice.

A check should pin down the registered names with the variable unset, with 800x600, with 640x480 and with 1920x1080; only the second case should differ from the first, and only the last should print a message. The scenes themselves are probably drawn for whatever width and height arrive, but one run at an extra size still has to confirm that for the plug-in benchmarks, which may set up their camera differently.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
 
 #include "camera/camera_params.h"
+#include "detect/labelling.h"
 #include "tests/support/marker_patterns.h"
 #include "tests/support/paths.h"
 
@@ -119,8 +122,34 @@
     return found->second;
 }
 
+// The frame sizes of the per-frame benchmarks: the two standard ones and, after them, the one that
+// ZELK_BENCH_SIZE names as WIDTHxHEIGHT (such as 800x600), if it is set. Benchmarks register before
+// main runs, so the size comes from the environment and the list is built on first use.
+static const std::vector<std::pair<int, int>>& sceneSizes() {
+    static const auto sizes = [] {
+        std::vector<std::pair<int, int>> list{{640, 480}, {1280, 720}};
+        const char* text = std::getenv("ZELK_BENCH_SIZE");
+        if (!text || !*text) return list;
+        int width = 0, height = 0;
+        char rest;
+        // A third conversion means that something follows the height.
+        if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || std::min(width, height) < 64 ||
+            !zelk::labelImageFits(width, height)) {
+            std::fprintf(stderr,
+                         "ZELK_BENCH_SIZE=%s ignored: need WIDTHxHEIGHT, sides of at least 64, at most %d pixels\n",
+                         text, zelk::LABEL_IMAGE_CAPACITY);
+            return list;
+        }
+        const std::pair<int, int> extra{width, height};
+        // A standard size named again is not registered twice.
+        if (std::find(list.begin(), list.end(), extra) == list.end()) list.push_back(extra);
+        return list;
+    }();
+    return sizes;
+}
+
 void sceneArgs(benchmark::internal::Benchmark* b) {
-    for (const auto& size : {std::pair{640, 480}, std::pair{1280, 720}})
+    for (const auto& size : sceneSizes())
         for (int markers : {1, 4}) b->Args({size.first, size.second, markers});
     b->ArgNames({"w", "h", "markers"});
 }
@@ -128,7 +157,7 @@
 // The benchmark's own value is the outermost loop, so runs are grouped by value.
 void sceneArgs(benchmark::internal::Benchmark* b, const char* name, const std::vector<int64_t>& values) {
     for (int64_t value : values)
-        for (const auto& size : {std::pair{640, 480}, std::pair{1280, 720}})
+        for (const auto& size : sceneSizes())
             for (int markers : {1, 4}) b->Args({size.first, size.second, markers, value});
     b->ArgNames({"w", "h", "markers", name});
 }
